When two ChildLockWords are enabled and the one enabled last is disabled, ChildLockWords::Current() returns null although the other is still enabled. The balloon then shows its own word sprites instead of the localized ones. Current() should go back to the most recently enabled ChildLockWords that is still enabled, and return null when none is, so the words stay in the current language.

CurrentWords() holds a single handle. OnEnable overwrites it with the newest ChildLockWords, and OnDisable resets it if it still holds the object being disabled. The comment in OnDisable covers one order of events: A is enabled, then B, then A is disabled, and B stays current. The opposite order goes wrong. When B is disabled, the slot is reset and nothing records that A is still enabled. A does not register again either, because its OnEnable has already run. The header describes Current() as the enabled object that the balloons read, so null is the wrong answer here. The balloon treats null as a scene without localized words and uses its own SingularSuffixSprite and PluralSuffixSprite.

One slot cannot answer the question, so I replace it with a list of handles in the order the objects were enabled. The last live entry is the current one. I could have each object remember the one it displaced, but that chain breaks as soon as an object in the middle is disabled first. It would also need a new member in the header. Searching the scene for another enabled ChildLockWords when one is disabled would find a candidate, but tree order says nothing about which was enabled last. The list keeps exactly that order and stays inside this file.

Take A with SingularSuffixSprite "second_a" and B with "second_b", enabled in that order. After B is disabled, Current() returns null today, while the new code returns A, so "second_a" is available again. If A is disabled instead, Current() returns B both today and afterwards. If A is then enabled again, it goes to the end of the list and becomes current, which matches what the overwritten slot does now.

The entries remain engine::Handle, so an object destroyed without OnDisable reads as empty instead of dangling. Current() walks from the back and skips such entries. ForgetWords removes them together with the object it is given, so the list does not collect dead handles. A component's handle is still valid during OnDisable, because destruction runs OnDisable before it invalidates handles, so the object finds its own entry. OnEnable also calls ForgetWords before appending, which keeps each object in the list at most once. std::erase_if needs C++20, which the engine headers already require, and the list needs the vector header. The list will hold one or two entries in practice, so walking it costs next to nothing.

A test should enable A and B, disable B and expect A, then disable A and expect null. It should also disable A first and expect B, so that the existing behaviour stays pinned. A third case enables A, B and C, disables B and then C, and expects A. That case catches an implementation that remembers only one predecessor. Destroying B instead of disabling it should give the same result as the first case, since destruction passes through OnDisable.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui_button_lockable_base.h"
 #include "engine/log.h"
@@ -29,24 +30,39 @@
 
 namespace {
 constexpr float HideSeconds = 0.7f;
-engine::Handle<ChildLockWords>& CurrentWords() {
-  static engine::Handle<ChildLockWords> words;
+// The enabled words in the order they were enabled; the last one is current.
+std::vector<engine::Handle<ChildLockWords>>& EnabledWords() {
+  static std::vector<engine::Handle<ChildLockWords>> words;
   return words;
 }
+
+// Takes the object off the list, and with it any entry whose object is already gone.
+void ForgetWords(const ChildLockWords* words) {
+  std::erase_if(EnabledWords(), [words](const engine::Handle<ChildLockWords>& entry) {
+    return !entry || entry.Get() == words;
+  });
+}
 }  // namespace
 
-ChildLockWords* ChildLockWords::Current() { return CurrentWords().Get(); }
+ChildLockWords* ChildLockWords::Current() {
+  const auto& enabled = EnabledWords();
+  for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+    if (ChildLockWords* words = it->Get()) return words;
+  }
+  return nullptr;
+}
 
 void ChildLockWords::OnEnable() {
   engine::Component::OnEnable();
-  CurrentWords() = this;
+  ForgetWords(this);
+  EnabledWords().push_back(this);
 }
 
 void ChildLockWords::OnDisable() {
   engine::Component::OnDisable();
-  // Clears the slot only if it still holds this object: when B was enabled after A, disabling A
-  // leaves B current.
-  if (CurrentWords().Get() == this) CurrentWords().Reset();
+  // When B was enabled after A, disabling A leaves B current, and disabling B makes A current
+  // again.
+  ForgetWords(this);
 }
 
 void UIChildLockBannerBalloon::Init() {
